The frame counter digits are meant to carry a dark one-pixel rim so that they read over any scene. Today even the faintest anti-aliased coverage counts as ink when a digit is centred, so a barely visible edge column can push the solid strokes against the side of the cell, where the rim has no room. Faint pixels beyond the rim are also painted dark. Digits should be centred on their solid strokes, and pixels beyond the one-pixel rim should stay transparent. Some pixels of the generated picture may change; its size and transparent colour must not.

MakeNumbers holds two different ideas of what ink is. The rim test treats a pixel as ink from a coverage of 96 upwards, while the centring loop accepts any coverage above 0. The painting branch also accepts any coverage above 0. Since RenderText returns anti-aliased masks from unhinted outlines, an edge column with very low coverage is an ordinary result, and the two definitions disagree exactly there.

The centring is where this hurts most. Take digit 3 with a mask whose columns 0 to 6 contain coverage of 96 or more and whose column 7 peaks at 20. The loop gives minX 0 and maxX 7, so the ink width is 8, (9 - 8) / 2 is 0 and shiftX is 27. The solid strokes then start at x = 27, the first column of the cell. The rim search never leaves the cell, so the left side of the digit gets no rim, while on the right there are two columns beyond the solid strokes. A bright scene behind the counter then touches the bright stroke directly.

If the bounds use the same threshold as the rim, the same mask gives maxX 6 and an ink width of 7. Now (9 - 7) / 2 is 1 and shiftX is 28, so the solid strokes cover x = 28 to 34 and columns 27 and 35 are both free for the rim. The faint column lands on 35, where it only tints the rim slightly. I put the value 96 into one constant, kInk, because the fault is that the places disagree, and a second literal would let them drift apart again.

The painting has a smaller form of the same fault. A pixel with coverage 20 and no neighbour of 96 or more is painted today as Blend(rim, fill, 20), which is close to the rim colour, although it lies beyond the one-pixel rim. With the new condition it stays unpainted and keeps kKey from the Picture constructor. In a bold face most soft pixels probably touch a solid one, so this should be rare, but the rule for what gets painted becomes simple: a pixel is painted when it or one of its neighbours within the cell is ink.

That rule also makes the separate rim branch unnecessary. Blend returns its first colour when t is 0, so Blend(rim, fill, 0) is exactly rim. Uncovered pixels beside ink therefore keep the colour they get today, and covered pixels beside ink keep the same blend for the same coverage. I move the neighbour search into NearInk, where an early return replaces the flag. The helper needs the row length without a Picture at hand, so kWidth names the 10 * kCell that the constructor already uses.

I considered keeping the loose bounds and clamping shiftX so that at least one column stays free on the left. That would mend the example above, but a faint column on one side would still pull narrower digits off centre. Lowering the rim threshold to 1 would also make the definitions agree, but it would wrap a rim around nearly invisible pixels and need even more room in a cell of 9 columns.

Some edges remain. Ink of 8 solid columns still leaves room for only one rim column, because 8 + 2 does not fit into 9; the comment above shiftX states the limit of kCell - 2. If a mask had no pixel of 96 or more, minX would stay at m.width and maxX at -1, which works out to roughly centring the whole mask, but NearInk would then paint nothing. I do not expect that from a bold face at this size. A faint column pushed past the cell edge is probably discarded when the mask is copied, which I still have to check.

A test can call MakeNumbers and pin down that the picture is 90 by 12 and that each cell has some pixels differing from 0xFF00FF. It should also check that in each cell whose solid strokes are at most 7 columns wide, the first and last columns contain no solid stroke pixel. GenerateNumbers promises only success or failure to its callers, so they need no change, but any stored copy of Numbers.raw has to be generated again to gain the corrected digits.

@@ -8,28 +8,46 @@
 
 namespace {
 
-constexpr int kCell = 9, kHeight = 12;
+constexpr int kCell = 9, kWidth = 10 * kCell, kHeight = 12;
 constexpr uint32_t kKey = 0xFF00FF;
+constexpr int kInk = 96;    // least coverage that counts as ink; less is only a soft edge
+
+// Whether (x, y) or one of its eight neighbours is ink. Only the digit's own
+// cell is searched, so a rim never spreads into the next digit.
+bool NearInk(const std::vector<int> &cover, int x, int y)
+{
+    const int cellX0 = (x / kCell) * kCell;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx >= cellX0 && nx < cellX0 + kCell && ny >= 0 && ny < kHeight &&
+                cover[size_t(ny) * size_t(kWidth) + size_t(nx)] >= kInk)
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
 bool MakeNumbers(Picture *out)
 {
-    Picture p(10 * kCell, kHeight, kKey);
+    Picture p(kWidth, kHeight, kKey);
     std::vector<int> cover(p.px.size(), 0);
     for (int d = 0; d < 10; ++d) {
         TextMask m;
         const char text[2] = {char('0' + d), 0};
         if (!RenderText(FontFace::MonoBold, 12, text, &m))
             return false;
-        // Ink bounds, to centre the digit in its cell.
+        // Ink bounds, to centre the digit in its cell. A faint edge column is
+        // left out, or it would push the strokes off centre.
         int minX = m.width, maxX = -1;
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x)
-                if (m.At(x, y) > 0) {
+                if (m.At(x, y) >= kInk) {
                     minX = x < minX ? x : minX;
                     maxX = x > maxX ? x : maxX;
                 }
+        // Ink up to kCell - 2 wide leaves a column on either side for the rim.
         const int shiftX = d * kCell + (kCell - (maxX - minX + 1)) / 2 - minX;
         const int shiftY = 10 - m.baseline;    // baseline on row 10
         for (int y = 0; y < m.height; ++y)
@@ -45,21 +63,10 @@
             const int c = cover[size_t(y) * size_t(p.width) + size_t(x)];
             // Fill brightens towards the top, like light from above water.
             const uint32_t fill = Blend(Rgb(120, 220, 255), Rgb(255, 255, 255), 255 - y * 20);
-            if (c > 0) {
+            // Ink and its one-pixel rim; without coverage the blend is the plain
+            // rim colour. Anything farther out stays transparent.
+            if (NearInk(cover, x, y))
                 p.At(x, y) = Blend(rim, fill, c);
-                continue;
-            }
-            bool nearInk = false;    // a one-pixel rim inside the digit's cell
-            const int cellX0 = (x / kCell) * kCell;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= cellX0 && nx < cellX0 + kCell && ny >= 0 && ny < kHeight &&
-                        cover[size_t(ny) * size_t(p.width) + size_t(nx)] >= 96)
-                        nearInk = true;
-                }
-            if (nearInk)
-                p.At(x, y) = rim;
         }
     *out = p;
     return true;
